When a test cannot get its private mount namespace, it is skipped, and a run of skipped tests still exits with 0. A machine meant to run these tests can therefore stop doing so unnoticed.

Let whoever starts the tests choose through the environment variable SETUP_TEST_NAMESPACE: "require" turns a missing namespace into a failure that gives the reason, "off" skips without starting a child, and "auto", empty or unset behaves as today. Any other value should fail the test. An unreadable namespace identity should also count as a missing namespace, instead of the program starting itself again and again.

RunInPrivateNamespace has three places where it gives up on the namespace: no unshare program, an effective user other than root, and a child whose output contains NAMESPACE-UNAVAILABLE or "unshare failed". All three call QTest::qSkip and return false. That suits a developer's machine, where nobody expects an ordinary account to mount overlays.

It suits a machine that exists to run these tests much less well. QtTest exits with 0 when functions are skipped and none fail, and the comment beside the PASS check already relies on that fact for the child. The outer process has the same weakness towards whoever started it. If the unshare program disappears or the account changes, the system tests turn into skips and the run still looks fine.

Whether a missing namespace is acceptable depends on the machine and not on the test, so the choice belongs in the environment. The callers in the admin, command line, Linux, macsetup and release tests mostly call RunInPrivateNamespace() without arguments. A new parameter would ask each of them for something they cannot know. This code already passes its inner state through an environment variable, so a second one, SETUP_TEST_NAMESPACE, fits how it works.

I want three settings. "auto" is the present behaviour, and an unset or empty variable means the same. "require" turns the lack of a namespace into a failure. "off" skips the function before anything is started, which helps someone who works as root and wants a quick run without waiting for the children.

A value outside these three needs a deliberate answer. If "required" quietly fell back to "auto", a typing mistake would restore exactly the silent skips that the variable is meant to prevent. I therefore map it to NamespaceMode::Unknown and fail the function with a message that gives the accepted values and the one that was found. The comparison is exact, so "Require" with a capital letter is rejected too, and the message makes that easy to correct.

The decision between skip and failure should sit in one place. A small helper, withoutNamespace, takes the mode, the reason and the line number. Under NamespaceMode::Require it calls QTest::qFail with an introductory sentence followed by the reason, and otherwise it calls QTest::qSkip with the reason alone. Passing the line keeps the reported location at the check that gave up, as it is today, instead of always pointing into the helper.

Take a run with effective user 1000, unshare installed and the variable unset. Today the function is skipped with "Needs root: the real sudo cannot run inside an unprivileged user namespace", and the new lines give the same skip with the same text. With "require", the present code still skips, because it does not know the variable. The new code fails the function, and the message says that the test must run in a private mount namespace because SETUP_TEST_NAMESPACE is "require", followed by the same sentence about root.

The third place is the one that matters most for "require", because it covers a root account on a kernel or in a container that refuses the mounts. There the child prints its marker line and leaves with NamespaceUnavailable, and the parent finds the marker in the output. I keep that detection and the text built from output.trimmed() as they are, and only hand the result to withoutNamespace. The check must still come before the exit code check, since otherwise "auto" would turn these cases into failures. The comment there promises a skip, so it has to be reworded.

While listing the ways in which a namespace can be missing, I find one that is not treated as such. The parent puts the result of mountNamespaceOf("self") into the child's environment, and that function returns an empty string when stat on /proc/self/ns/mnt fails. The child recognises itself by a non-empty InnerVariable. With an empty value it takes itself for the outer process and starts another child, which does the same again.

For such a system the present lines give a chain of processes that lasts until a time limit ends it, and the message then says nothing about /proc. With the new lines, the outer process reads the identity once before it creates the QProcess, sees that it is empty and calls withoutNamespace. That is a skip under "auto" and a failure under "require". The value is still taken before unshare starts, so the comparison that the child makes with its own identity keeps its meaning.

The order of the checks needs some care. The inner branch has to stay first and must ignore SETUP_TEST_NAMESPACE, because the child inherits the whole environment, including that variable. The child's job is only to report that the setup failed, and the parent then decides what this means. After the inner branch comes the unknown value, then "off", and then the checks for unshare, root and the identity. With "off", a machine without unshare therefore reports that the namespace was switched off, which is the more useful reason.

I considered leaving the skips alone and having the machine's own script search the output for skipped functions. That would also catch skips that have nothing to do with namespaces, and it would tie the script to message texts. I also considered making failure the default for root, but root inside a restricted container is a common case in which a skip is reasonable.

Callers need no adjustment. Each new path returns false after a QtTest result has been recorded, just as the present early exits do, so a caller that returns at once behaves correctly. The declaration stays as it is. Its description of skipping when no namespace can be made remains right for the default, and I describe the variable in the comment at the top of this source, where the interplay of the two processes is already explained.

A test can pin this down without root by starting one of the system test programs as a child under an ordinary account. With the variable unset it should see the skip about root, with "require" a non-zero exit and the same reason, with "off" a skip that names the variable, and with "required" a failure that lists the three accepted values. The empty identity is harder to provoke, since it needs a system without a usable /proc, so I would check that path by reading it. On a machine where the namespace works, "require" and "auto" should give identical results.

@@ -3,7 +3,12 @@
  * unshare, and that child does the real work on private mounts. An environment variable holding
  * the outer namespace's identity tells the child which side it is on and lets it check that it has
  * left. The child reports a failed setup as a marker line on its output, which the parent turns
- * into a skip; a finished run without the expected pass becomes a failure.
+ * into a skip, or into a failure where a namespace is required; a finished run without the expected
+ * pass becomes a failure.
+ *
+ * Whoever starts the tests can set SETUP_TEST_NAMESPACE: "auto" (the same as unset) skips a function
+ * when no namespace can be made, "require" fails it instead, for machines that are meant to run
+ * these tests, and "off" skips it without starting a child.
  */
 #include "support/PrivateNamespace.h"
 #include "support/PrivateTmp.h"
@@ -24,7 +29,17 @@
 namespace {
 
 const char* const InnerVariable = "SETUP_TEST_OUTER_NAMESPACE";
+const char* const ModeVariable = "SETUP_TEST_NAMESPACE";
 constexpr int NamespaceUnavailable = 77;
+
+// What ModeVariable asks for.
+enum class NamespaceMode
+{
+    Auto,    // skip when no namespace can be made
+    Require, // fail when no namespace can be made
+    Off,     // skip without trying
+    Unknown  // a value that means nothing here
+};
 
 // Identity of a process's mount namespace ("<device>:<inode>"), empty when it cannot be read.
 QString mountNamespaceOf(const char* process)
@@ -133,13 +148,41 @@
     ::_exit(NamespaceUnavailable);
 }
 
+// An empty variable counts as unset. Other values must match exactly: a misspelt "require" that
+// passed for "auto" would bring back the silent skips it was meant to prevent.
+NamespaceMode namespaceMode()
+{
+    const QByteArray value = qgetenv(ModeVariable);
+    if (value.isEmpty() || value == "auto")
+        return NamespaceMode::Auto;
+    if (value == "require")
+        return NamespaceMode::Require;
+    if (value == "off")
+        return NamespaceMode::Off;
+    return NamespaceMode::Unknown;
+}
+
+// Records the result of a test function that cannot have its namespace: a failure where one is
+// required, a skip otherwise. The line is that of the check that gave up.
+void withoutNamespace(NamespaceMode mode, const QString& reason, int line)
+{
+    if (mode == NamespaceMode::Require) {
+        const QString text = QStringLiteral("The test must run in a private mount namespace because %1 is \"require\". ")
+                                 .arg(QLatin1String(ModeVariable));
+        QTest::qFail(qPrintable(text + reason), __FILE__, line);
+        return;
+    }
+    QTest::qSkip(qPrintable(reason), __FILE__, line);
+}
+
 } // namespace
 
 bool RunInPrivateNamespace(QString* childOutput)
 {
     const QByteArray outer = qgetenv(InnerVariable);
     if (!outer.isEmpty()) {
-        // Inside: only ever work when this really is another mount namespace.
+        // Inside: only ever work when this really is another mount namespace. ModeVariable is
+        // inherited but not looked at here; the outer process decides what a failed setup means.
         if (!inPrivateNamespace(QString::fromLocal8Bit(outer)))
             unavailable(QStringLiteral("not running in a mount namespace of its own"));
         Mounts mounts;
@@ -148,12 +191,33 @@
         return true;
     }
 
+    const NamespaceMode mode = namespaceMode();
+    if (mode == NamespaceMode::Unknown) {
+        QTest::qFail(qPrintable(QStringLiteral("%1 must be \"auto\", \"require\" or \"off\", not \"%2\"")
+                                    .arg(QLatin1String(ModeVariable), QString::fromLocal8Bit(qgetenv(ModeVariable)))),
+                     __FILE__, __LINE__);
+        return false;
+    }
+    if (mode == NamespaceMode::Off) {
+        QTest::qSkip(qPrintable(QStringLiteral("Private mount namespaces are switched off by %1")
+                                    .arg(QLatin1String(ModeVariable))),
+                     __FILE__, __LINE__);
+        return false;
+    }
     if (QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty()) {
-        QTest::qSkip("No unshare program: a private mount namespace cannot be made", __FILE__, __LINE__);
+        withoutNamespace(mode, QStringLiteral("No unshare program: a private mount namespace cannot be made"), __LINE__);
         return false;
     }
     if (::geteuid() != 0) {
-        QTest::qSkip("Needs root: the real sudo cannot run inside an unprivileged user namespace", __FILE__, __LINE__);
+        withoutNamespace(mode, QStringLiteral("Needs root: the real sudo cannot run inside an unprivileged user namespace"),
+                         __LINE__);
+        return false;
+    }
+    // Taken here, before unshare, so the child can compare it with its own. With an empty value the
+    // child would take itself for the outer process and start yet another one.
+    const QString own = mountNamespaceOf("self");
+    if (own.isEmpty()) {
+        withoutNamespace(mode, QStringLiteral("Cannot read the identity of the mount namespace from /proc"), __LINE__);
         return false;
     }
 
@@ -161,8 +225,7 @@
     const QString tag = QTest::currentDataTag() ? QLatin1String(QTest::currentDataTag()) : QString();
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Taken here, before unshare, so the child can compare it with its own.
-    environment.insert(QLatin1String(InnerVariable), mountNamespaceOf("self"));
+    environment.insert(QLatin1String(InnerVariable), own);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QStringLiteral("unshare"), {QStringLiteral("--mount"), QStringLiteral("--propagation"),
@@ -182,11 +245,11 @@
     const QString output = QString::fromLocal8Bit(child.readAll());
     if (childOutput)
         *childOutput = output;
-    // Tested before the exit code, so that a missing privilege or kernel feature skips the test
-    // rather than failing it.
+    // Tested before the exit code, so that a missing privilege or kernel feature fails the test only
+    // where a namespace is required, and skips it otherwise.
     if (output.contains(QLatin1String("NAMESPACE-UNAVAILABLE")) || output.contains(QLatin1String("unshare failed"))) {
-        QTest::qSkip(qPrintable(QStringLiteral("A private mount namespace cannot be made here: ") + output.trimmed()),
-                     __FILE__, __LINE__);
+        withoutNamespace(mode, QStringLiteral("A private mount namespace cannot be made here: ") + output.trimmed(),
+                         __LINE__);
         return false;
     }
     const QRegularExpression passed(QStringLiteral("PASS   : \\w+::%1\\(%2\\)")
